An outgoing connection attempt that is stopped does not always report itself as stopped. A stop that arrives right after the connection is made gives a result with Error 0 and Failed false but no port, and a stop during the ping gate can be reported as a node that did not answer. A stop that arrives as a name lookup finishes can still be followed by the ping or by the connect to the proxy. Every stopped attempt should report failure with the cancelled error, carry no core, and start no ping or connect once its lookup has seen the stop. IpAddress may then stay at all ones.

The result of an attempt has four fields that should agree: Error, Terminated, Failed and Port. At present they are decided in two places at two moments. Connect checks Terminated a last time, sets Core, clears Failed and returns 0. InvokeExec then stores that 0 in Error and reads Terminated again. Stop runs on another thread, so it can raise the flag between these two reads.

Take a connection that succeeds, with Stop arriving just after the last check in Connect. Under the present lines the result has Error 0, Failed false and Terminated true, and Port stays empty because the condition in InvokeExec requires Terminated to be false. A receiver that tests Failed or Error before it uses Port would take this for a success and find no port. With the new lines the same timing gives Error 10103, which is WSAECANCELLED, with Failed true, Terminated true, Core 0 and no port.

The window cannot be closed by one more check inside Connect, because Stop can always arrive after the last check. What helps is to read the flag once, after Connect has returned, and to derive everything else from that one value. InvokeExec therefore copies Terminated into a local, takes WSAECANCELLED as the error when it is set, and clears Failed only in the branch that creates the port. Failed starts as true, so any other outcome reports a failure without further code. Core moves into the same branch, because it describes the port that is handed over.

The same rule corrects the error of stops that end a step early. Socks4Connect documents that setting the wake event ends its wait, but it lists no separate return value for that case, so a stopped handshake probably comes back as -91, the code of a proxy refusal. I prefer to override the error in InvokeExec over translating the return value of each step in Connect, because a real error and a stop can also coincide. Once the attempt is stopped, cancellation is the useful answer in either case.

The ping gate shows the wrong error most plainly. Suppose UsePing is on, the node is silent and Stop arrives 500 ms into the echo. Echo is given EchoTimeoutMs, 2000, and no event, so it runs to its end, and the present code returns NoEchoError, which is -1. The result then names a dead node although the attempt was cancelled. I check Terminated directly after Echo, before its outcome is interpreted, so Connect returns 10103 instead. The echo itself still takes its full time. Cutting it into shorter echoes would change what the gate measures, so I leave that alone.

The lookups have a subtler problem. ResolveHost waits on connectEvent_, and the resolver sets that same event when the answer is in its cache. ConnectSocket later uses the event's descriptor as its wake descriptor, so the event must be cleared after a lookup, or every connect after a resolved name would be cancelled. That clearing probably happens inside ResolveHost, and it can erase a signal that Stop has just set. The Terminated flag survives the clearing, so it has to be checked after each lookup.

After the proxy lookup there is no such check today. If a stop is lost there, ConnectSocket starts and waits for the proxy with nothing left to wake it, possibly until the system's own connect timeout. After the first lookup the flag is checked only once the ping gate has passed, so a stopped attempt can still spend up to 2000 ms on an echo. One small helper around ResolveHost covers both calls: it checks the flag after the lookup and turns a stop into WSAECANCELLED with no address.

This relies on the order in Stop, which sets Terminated before it signals the event. If the clearing erases the signal, the flag is already set and the helper sees it. If Stop signals after the clearing, the event stays set and ends the connect's wait. I extend the comment on Stop to say so, because swapping those two statements would reopen the gap.

With the helper and the check after Echo in place, the check that follows the assignment of IpAddress has nothing left to catch, so it goes. This has one visible effect: an attempt whose stop is noticed after the first lookup or after the echo now leaves IpAddress at all ones, where it could previously carry the resolved address. That fits the comment there, which already ties the address to having passed the gate. The check between ConnectSocket and the SOCKS4 request stays, since it keeps a stopped attempt from starting the handshake.

A test can use SetResolverLookup to hold a lookup, call Stop and then release the answer. It should expect Error 10103, Failed and Terminated both true, and an empty Port. A second case can do the same with the proxy's name and check that no connection reaches a listener standing in for the proxy. An unstopped attempt should still deliver Error 0, Failed false, its core and a port. The late stop after a successful connect is hard to time from outside, so that case rests mainly on the single read in InvokeExec.

@@ -1,13 +1,16 @@
 /*
- * Runs one outgoing call on its own thread. InvokeExec calls Connect, which fills result_ as it
- * goes and returns 0 or an error code, then turns the socket into a port or closes it and gives
- * the outgoing slot back; the result is posted either way. connectEvent_ is handed to the name
- * lookups, the connect and the proxy handshake, so that Stop can break into them from another
- * thread.
+ * Runs one outgoing call on its own thread. InvokeExec calls Connect, which notes the node's
+ * address in result_ and returns 0 or an error code, then turns the socket into a port or closes
+ * it and gives the outgoing slot back; the result is posted either way. connectEvent_ is handed to
+ * the name lookups, the connect and the proxy handshake, so that Stop can break into them from
+ * another thread. A stopped attempt is always reported as failed with WSAECANCELLED, whatever the
+ * step it was in had to say.
  */
 #include "lines/SockConnect.h"
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "config/ini/MemVorIni.h"
 #include "core/ftn/IpAddress.h"
@@ -27,6 +30,17 @@
     return "\"" + host + "\"";
 }
 
+// ResolveHost for an attempt that may be stopped. The resolver signals its answer with the same
+// event that Stop sets, so a stop that comes together with the answer can be lost as an event; the
+// flag still tells of it.
+std::optional<uint32_t> ResolveUnlessStopped(const std::string& host, const THandle& event,
+                                             const std::atomic<bool>& stopped, int32_t& error) {
+    std::optional<uint32_t> address = ResolveHost(host, event, error);
+    if (!stopped) return address;
+    error = plat::WSAECANCELLED;
+    return std::nullopt;
+}
+
 } // namespace
 
 TWSAConnectThread::TWSAConnectThread(const std::string& host, TFidoPoll* poll, uint8_t core, int32_t tcpPort)
@@ -42,7 +56,7 @@
 }
 
 // The flag goes up before the event, so that a wait woken by the event finds Terminated already
-// set.
+// set, and so does a lookup that has used the event up for its own answer.
 void TWSAConnectThread::Stop() {
     Terminated = true;
     SetEvt(connectEvent_);
@@ -50,17 +64,18 @@
 
 int32_t TWSAConnectThread::Connect() {
     int32_t error = 0;
-    std::optional<uint32_t> address = ResolveHost(host_, connectEvent_, error);
+    std::optional<uint32_t> address = ResolveUnlessStopped(host_, connectEvent_, Terminated, error);
     if (!address) return error;
     if (MemVorIni()->UsePing) {
         const plat::EchoOutcome echo = plat::Echo(*address, EchoTimeoutMs);
+        // The echo does not see the event; a stop during it says nothing about the node.
+        if (Terminated) return plat::WSAECANCELLED;
         if (echo == plat::EchoOutcome::ProgramMissing) return plat::EchoProgramMissing;
         if (echo != plat::EchoOutcome::Answered) return NoEchoError;
     }
     // Set only past the ping gate: a node that does not answer is reported with the address still
     // at all ones.
     result_->IpAddress = *address;
-    if (Terminated) return plat::WSAECANCELLED;
     socket_ = TSockHandle(plat::NewStreamSocket());
     if (!socket_.valid()) return plat::WsaErrorFromErrno(errno);
     const TDaemonProxy proxy = DaemonProxy();
@@ -70,7 +85,8 @@
     // on in the SOCKS4 request: for port 24554 behind a proxy on 1080, the connect uses 1080 and
     // Socks4Connect gets 24554.
     if (proxy.Enabled) {
-        std::optional<uint32_t> proxyAddress = ResolveHost(ProxyHostText(proxy.Host), connectEvent_, error);
+        std::optional<uint32_t> proxyAddress =
+            ResolveUnlessStopped(ProxyHostText(proxy.Host), connectEvent_, Terminated, error);
         if (!proxyAddress) return error;
         target_ = *proxyAddress;
         port = static_cast<uint16_t>(proxy.Port);
@@ -85,17 +101,21 @@
             rc != 0)
             return rc;
     }
-    if (Terminated) return plat::WSAECANCELLED;
-    result_->Core = core_;
-    // Failed starts as true, so every earlier return reports a failure without setting it.
-    result_->Failed = false;
+    // A stop that comes from here on is seen by InvokeExec.
     return 0;
 }
 
 void TWSAConnectThread::InvokeExec() {
-    result_->Error = Connect();
-    result_->Terminated = Terminated;
-    if (!result_->Terminated && !result_->Failed) {
+    const int32_t error = Connect();
+    // Read once, since Stop may come at any moment: the error, both flags and the port of the
+    // result all follow from this one value.
+    const bool stopped = Terminated;
+    result_->Terminated = stopped;
+    result_->Error = stopped ? plat::WSAECANCELLED : error;
+    if (result_->Error == 0) {
+        // Failed starts as true and is cleared only here, together with the port.
+        result_->Failed = false;
+        result_->Core = core_;
         result_->Port = CreateSockPort(std::move(socket_), core_, tcpPort_);
         result_->Port->SetRemoteAddr(IpToStr(target_));
         // From here the port owes the slot that StartConnect took; in the other branch no port
